Spreading an amount or picking a source bill gives wrong lines when either is repeated. After a second, smaller spread, the lines behind the one that runs short keep their earlier AMT, so the lines add up to more than the amount. Picking the same source bill again enters its lines twice, and a pick made while a filled line is being edited overwrites that line.

Lines behind the short one should end at zero. A pick should leave out source lines the bill already holds, keep filled lines, and return true only when it took a line.

Both steps work on a fresh bill and go wrong when they are run again. The spread writes AMT line by line and stops at the first line it cannot cover. The pick writes every line of the chosen source bill without looking at what the bill already contains. Users do repeat these steps, because they correct an amount or go back to the selection dialog for a line they missed. The window code calls AllocateReceipt and AllocateInvoice directly on the bill's own head and lines, so nothing resets the lines in between.

The spread first. When `total - open` is negative, the present code gives the line the remaining total and executes `break`. The lines behind it are not visited, so they keep whatever AMT they had. That is harmless only when they had none.

Take open amounts of 60 and 50. Spreading 100 gives 60 and 40. If the amount is then corrected to 50, the first line is short at once, because 50 minus 60 is negative. It takes 50 and the walk ends. The second line still says 40, so the lines now add up to 90 for an amount of 50. With the new code the second line becomes zero and the sum is 50.

The boundary case needs the same treatment. Take open amounts of 60, 50 and 30, filled in full by an earlier amount of 140, and then spread 60. The first line is covered exactly, since the comparison is strictly less than zero, and the remaining total is 0. The second line is short and takes 0. Today the third keeps its 30, so the lines add up to 90. Afterwards they are 60, 0 and 0.

One possible fix is to set AMT to zero on every line before the walk starts. I decide against it, because each covered line would then be edited and posted twice, and any handler on the amount would see a zero in between. Only the lines behind the short one can be stale, since the lines in front of it are overwritten anyway. So the clean-up belongs in the short branch, just before the `break`.

The short line must remain the current row and remain in edit, because that is the state the walk leaves today. `clearLinesBehind` therefore scans the later rows with `valueAt`, which does not move the dataset. If none of them holds an amount, it returns, and the short line is still in its unposted edit exactly as now. This is the normal case for a first spread, so that path keeps its behaviour.

If a later line does hold an amount, the short line has to be posted before the dataset can move on. The helper then walks the later rows, writes zero only where AMT is not zero, moves back to the short row and opens it for editing again. There is one small consequence: cancelling that last edit then no longer takes back the amount the spread wrote there. I accept this, because a covered line is posted by the walk in the same way.

I leave rows with an empty or zero AMT alone instead of writing zero everywhere. An empty amount counts as zero when it is read through `Decimal::fromVariant`, so the sum is right either way. Writing to such rows would only create needless edits and pending changes.

Now the pick. The loop copies each source line and sets `quantity` to the source quantity minus RETURNQTY. With a source quantity of 100 and 20 already returned, the line gets 80. Picking the same bill again adds a second line of 80, so the bill asks for 160 where 80 is open. Each line already records where it came from in REGJRKCODE and REGJRKITEMNO, so the bill itself can tell which source lines it holds.

I use `lookupValue` on those two fields for the check. It leaves the current row where it is, which matters because a blank row may be in edit at that moment and `locate` would move away from it. It also leaves the comparison of the key values to the dataset, so I do not have to build text keys from columns whose types may differ. A source line without an item number is never found this way and is taken as it is today.

An alternative is to add up the weight already on the bill and offer only the rest. That would also need a decision about how to divide UNITQTY, which the pick currently copies whole, and I have no basis for one. Leaving the line out is predictable: a quantity the user has lowered on purpose stays lowered, and a line deleted from the bill can be picked again without repeating the others. The price is that a second pick can no longer be used to split one source line over two rows.

The third fault is the row being edited. The loop appends only when `lines` is not editing, so any row in edit takes the first source line, even one that already has goods. A user who is changing the weight of an existing line and then picks another bill loses that line. The intention is surely to fill the blank row a new bill starts with. `openFreeRow` keeps exactly that use: a row without a GOODSID is filled, while a row with one is posted and a new row is appended. The duplicate check runs first, so nothing is posted or appended for a source line that is left out.

The return value has to follow. SelectSourceBill returns true after the loop even if the loop took nothing, whereas its declared contract says it answers whether lines were taken. Now that source lines can be left out, that difference matters more, so the function returns true only when at least one line was entered. A caller notices this when a chosen bill has no open lines or when all of them are already on the bill. An ordinary first pick with open lines still returns true.

Tests should spread 100 and then 50 over open amounts of 60 and 50, expect 50 and 0, and check that the first line is current and in edit. A first spread over lines without amounts should leave the later ones empty. For the pick, a second pick of the same bill should return false and keep the line count, and a pick after deleting one line should bring back just that line. A pick made while a filled line is in edit should keep that line's goods and weight, and a blank row in edit should still receive the first source line.

@@ -15,6 +15,9 @@
 namespace {
 const QString kAmt = QStringLiteral("AMT");
 const QString kOpen = QStringLiteral("REBILL_WS_AMT");
+// Where a line taken from a source bill keeps that bill's number and the line's number in it.
+const QString kSourceCode = QStringLiteral("REGJRKCODE");
+const QString kSourceItem = QStringLiteral("REGJRKITEMNO");
 
 // Type 2 or 5 marks an advance; no head, no SFKTYPE field or a null value counts as not an
 // advance, so the bill gets the ordinary treatment.
@@ -28,6 +31,62 @@
 {
     if (!ds->isEditing())
         ds->edit();
+}
+
+// Sets the amount of the lines behind the current one to zero where a former spread or the user
+// left one. Called with the current row in edit, and that row is current and in edit again on
+// return. It is posted on the way only when there is a line to clear.
+void clearLinesBehind(Dataset* lines)
+{
+    const int current = lines->recNo();
+    bool stale = false;
+    for (int row = current + 1; row < lines->recordCount() && !stale; ++row)
+        stale = !Decimal::fromVariant(lines->valueAt(row, kAmt)).isZero();
+    if (!stale)
+        return;
+    lines->post();
+    for (lines->next(); !lines->eof(); lines->next()) {
+        // an empty amount stays empty
+        if (lines->fieldByName(kAmt).asDecimal().isZero())
+            continue;
+        lines->edit();
+        lines->setValue(kAmt, Decimal().toVariant());
+        lines->post();
+    }
+    lines->moveTo(current);
+    lines->edit();
+}
+
+// Whether lines already hold this line of the source bill. The current row and its edit stay as
+// they are; a source line without a number is never found.
+bool holdsSourceLine(const Dataset* lines, const QVariant& code, const QVariant& itemNo)
+{
+    return !lines->lookupValue(QStringList{kSourceCode, kSourceItem}, QVariantList{code, itemNo}, kSourceItem)
+                .isNull();
+}
+
+// Leaves lines in a row that a source line may fill: the row being edited while it names no
+// goods, otherwise a new one. A row with goods is posted first and so kept.
+void openFreeRow(Dataset* lines)
+{
+    if (lines->isEditing()) {
+        if (lines->fieldByName(QStringLiteral("GOODSID")).asString().trimmed().isEmpty())
+            return;
+        lines->post();
+    }
+    lines->append();
+}
+
+// Fills the row being edited from the current source line, with the weight not yet returned.
+void copySourceLine(Dataset* lines, Dataset* source, const QVariant& code)
+{
+    for (const char* f : {"GOODSID", "STOREID", "UNITPRICE", "UNITQTY", "disc", "taxrate"})
+        lines->setValue(QString::fromLatin1(f), source->value(QString::fromLatin1(f)));
+    lines->setValue(kSourceCode, code);
+    lines->setValue(kSourceItem, source->value(QStringLiteral("ITEMNO")));
+    const Decimal open = source->fieldByName(QStringLiteral("quantity")).asDecimal()
+                         - source->fieldByName(QStringLiteral("RETURNQTY")).asDecimal();
+    lines->setValue(QStringLiteral("quantity"), open.toVariant());
 }
 } // namespace
 
@@ -103,8 +162,10 @@
 
 // Spreads the head's amount over the lines in their order, each taking its open amount until the
 // rest runs short. With 100 over open amounts 60 and 50, the first gets 60 and the second the
-// remaining 40. A zero amount works the other way: the lines are filled in full and the head gets
-// their sum.
+// remaining 40. Lines behind the short one end without an amount, whatever a former spread or the
+// user put there: with 50 spread afterwards, the first gets 50 and the second goes from 40 to
+// zero. A zero amount works the other way: the lines are filled in full and the head gets their
+// sum.
 void TDBOperation::allocate(Dataset* head, Dataset* lines, bool withWaived)
 {
     if (!head || !lines)
@@ -129,10 +190,12 @@
                 lines->edit();
                 const Decimal open = lines->fieldByName(kOpen).asDecimal();
                 // An exact cover is not short: 40 left against 40 open goes on and leaves zero.
-                // The row that does fall short stays in edit, unposted, after the break.
+                // The row that does fall short is the current one, in edit, after the break.
                 if (total - open < Decimal()) {
-                    // the first bill the amount cannot cover takes the rest; the walk ends here
+                    // the first bill the amount cannot cover takes the rest, those behind it
+                    // nothing; the walk ends here
                     lines->setValue(kAmt, total.toVariant());
+                    clearLinesBehind(lines);
                     break;
                 }
                 lines->setValue(kAmt, open.toVariant());
@@ -159,8 +222,9 @@
         ensureEditing(lines);
 }
 
-// Adds the chosen bill's open lines to lines. False means a null lines, a cancelled dialog or an
-// empty bill list; a chosen bill without open lines still gives true.
+// Adds the chosen bill's open lines to lines, except those that lines already hold, so choosing a
+// bill again brings only what is missing. True means that at least one line was taken; false a
+// null lines, a cancelled dialog, an empty bill list or a chosen bill with nothing left to take.
 bool TDBOperation::SelectSourceBill(Dataset* lines, const QString& partnerId, int mode)
 {
     if (!lines)
@@ -170,18 +234,16 @@
         return false;
     Dataset* source = dialog.qryDetail;
     const QVariant code = dialog.qryMaster->value(QStringLiteral("CODE"));
+    bool taken = false;
     for (source->first(); !source->eof(); source->next()) {
-        // a row being edited takes the first source line
-        if (!lines->isEditing())
-            lines->append();
-        for (const char* f : {"GOODSID", "STOREID", "UNITPRICE", "UNITQTY", "disc", "taxrate"})
-            lines->setValue(QString::fromLatin1(f), source->value(QString::fromLatin1(f)));
-        lines->setValue(QStringLiteral("REGJRKCODE"), code);
-        lines->setValue(QStringLiteral("REGJRKITEMNO"), source->value(QStringLiteral("ITEMNO")));
-        lines->setValue(QStringLiteral("quantity"), (source->fieldByName(QStringLiteral("quantity")).asDecimal()
-                                                     - source->fieldByName(QStringLiteral("RETURNQTY")).asDecimal())
-                                                        .toVariant());
+        // checked before a row is opened: a line left out posts and appends nothing
+        if (holdsSourceLine(lines, code, source->value(QStringLiteral("ITEMNO"))))
+            continue;
+        // a blank row being edited takes the first line that is missing
+        openFreeRow(lines);
+        copySourceLine(lines, source, code);
         lines->post();
-    }
-    return true;
-}
+        taken = true;
+    }
+    return taken;
+}
